When a screenshot test fails, its message gives a number, such as a share of pixels or a height, but the picture it was measured on is deleted with the test's temporary folder. It is hard to tell whether the game drew something wrong or the test looked in the wrong place.

Let a developer set the environment variable `KEEP_FAILED_SHOTS` to a directory and find there the picture of each failed test in this file that got one. The main areas the test examined should be outlined in it. Passing tests, and runs without the variable, should behave as they do now.

Each of the four tests takes one picture, either through `Shoot` or through `ShootInShape`, and then measures it with `Share`, `SharpEdges` or `Extent`. What remains after a failure is the measured value and a short message. I know from the fixture that `shot.png` is written into a temporary folder and that `TearDown` removes this folder, so the picture is gone by the time anyone reads the message.

The checks depend heavily on where they look. `middle` is a fixed rectangle, `counter` hangs at a fixed distance from the right edge, and `panel` is put together from two strips through the centre of the screen. A failure can therefore mean that the game draws badly, that the layout has moved out of the rectangle, or that a colour test such as `White` or `Green` matched something unexpected. The picture alone would separate some of these cases, but a picture with the examined areas outlined separates them much faster.

Take the coin counter in the sideways shape, where `w` is 1280 and `counter` is {1020, 130, 1250, 205}. Suppose `Extent` finds the white digits at {1090, 150, 1150, 165}. `Height(digits)` is then 15, the check against 18 fails, and today the developer learns only that 15 is less than 18. With the variable set, the same failure also leaves a picture with one outline around the counter area and a second one along columns 1089 and 1150 and rows 149 and 165. That shows at once whether those 15 rows are whole digits or digits cut off by something in front of them.

I want a small local object, `ShotKeeper`, that refers to the shot and does its work in its destructor. The tests have several ways out: `ASSERT_EQ` returns from the body, the shape tests return when the width is wrong, and otherwise the body runs to its end. A destructor covers all of these, and it runs before `TearDown`. It has to be declared straight after the shot, ahead of the first check, so that a picture of the wrong size is kept as well.

The obvious alternative is a derived fixture with its own `TearDown`. The two plain tests would then have to move from `ScreenshotTest` to another class, which changes their suite name and breaks any filter that selects them by it. Changing the shared fixture would reach every other test that uses it, which is more than this needs. Simply copying `shot.png` would be shorter, but it would lose the outlines. `PngImage` already declares `Write`, so I can draw on a copy and write that. The test program already uses `PngImage::Read`, so `Write` is probably linked in with it.

The decision to keep a picture rests on `HasFailure`, but that alone misses one case. The first test calls `Record`, which parses JSON and can throw. While that exception leaves the body, the framework has not recorded a failure yet, so `HasFailure` is still false when the destructor runs. I therefore also ask whether `std::uncaught_exceptions()` is above zero. If no picture was written at all, `Shoot` returns an empty `PngImage`, and there is nothing to keep.

The destructor must not let an exception escape, because that would end the whole test process. `create_directories` can throw, and `Write` is documented to throw with the reason when it cannot write. Both calls belong inside a try block whose handler prints the reason to standard error. The test has failed already, so an unwritable directory should not add a second failure that distracts from the first.

`Mark` returns the region it is given, so a test can wrap the expression it already has, and the measurement itself receives the same values as before. The outline is drawn one pixel outside the region, so that it does not cover the outermost pixels of the letters or the button it surrounds. Where the region touches the edge of the picture, the outline is clipped. When `Extent` finds nothing it returns {0, 0, 0, 0}, and `Mark` skips such a region, because otherwise a stray dot would appear in the top left corner.

I mark the areas that are hard to picture from a number: `middle`, the popup's text area, `counter` with `digits`, and `panel` with `play` and `title`. The strip along the top spans the full width and is easy to find by eye, so I leave its checks alone.

The file name needs some care. The names of parameterised suites and tests contain slashes, which would turn into subdirectories, so I replace them with hyphens. The upright popup test then gives `Shapes-ScreenShapeTest.TheStartPopupFitsTheScreenWithItsButtonBigEnoughToPress-Upright.png`. Since both the suite and the shape are part of the name, the two shapes do not overwrite each other, while a repeated run replaces its earlier picture. A relative directory is resolved against the working directory of the test process, so the full path is the safer choice when a runner starts the tests. The path as written is printed in either case.

No threshold, region or argument to the game changes, so a test that passes today still passes. With the variable unset or empty, the destructor returns before it writes anything. I don't plan a test of its own for this, since it acts only when a test has failed. The quickest check by hand is to raise one limit temporarily, for instance the 18 for the digits' height, and to look at the picture that is left behind.

@@ -1,13 +1,67 @@
 #include "frontend/screenshot_fixture.h"
+
+#include <exception>
+#include <iostream>
 
 namespace frontend {
 namespace {
 
+// Writes the shot of a failed test, with the marked regions outlined, to the directory that the
+// environment variable KEEP_FAILED_SHOTS names, since the fixture deletes its own picture.
+// Does nothing when the test passes or the variable is not set.
+class ShotKeeper {
+ public:
+  explicit ShotKeeper(const PngImage& image) : shot(image) {}
+  ShotKeeper(const ShotKeeper&) = delete;
+  ~ShotKeeper() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* directory = std::getenv("KEEP_FAILED_SHOTS");
+    if (!failed || !directory || !*directory || shot.rgba.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    try {
+      fs::create_directories(directory);
+      const std::string path = (fs::path(directory) / name).string();
+      PngImage marked = shot;
+      for (const Region& region : regions) Outline(marked, region);
+      marked.Write(path);
+      std::cerr << "the failed test's picture is kept in " << path << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "the failed test's picture is not kept: " << error.what() << "\n";
+    }
+  }
+
+  // Hands the region back, so that a test can mark it where it names it. Empty ones are left out.
+  Region Mark(Region region) {
+    if (region.x0 < region.x1 && region.y0 < region.y1) regions.push_back(region);
+    return region;
+  }
+
+ private:
+  // Draws in magenta just outside the region, as far as that lies in the picture.
+  static void Outline(PngImage& image, Region r) {
+    for (int y = std::max(r.y0 - 1, 0); y < std::min(r.y1 + 1, image.height); ++y) {
+      for (int x = std::max(r.x0 - 1, 0); x < std::min(r.x1 + 1, image.width); ++x) {
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) continue;
+        uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+      }
+    }
+  }
+
+  const PngImage& shot;
+  std::vector<Region> regions;
+};
+
 TEST_F(ScreenshotTest, ARunInProgressShowsTheTrackAndRunnerInTheMiddleAndTextAtTheEdges) {
   const PngImage shot = Shoot("--scene run --autopilot --endless --frames 300 --seed 11");
+  ShotKeeper keeper(shot);
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 720);
-  const Region middle{480, 360, 800, 720};
+  const Region middle = keeper.Mark({480, 360, 800, 720});
   const std::vector<Rgb> track = CubeColours();
   EXPECT_GT(Share(shot, middle, [&](Rgb c) { return LooksLikeTrack(c, track); }), 0.03);
   EXPECT_GT(Share(shot, middle, LooksLikeRunner), 0.005);
@@ -21,12 +75,14 @@
 
 TEST_F(ScreenshotTest, TheStartPopupIsDrawnOverTheWorld) {
   const PngImage shot = Shoot("--scene run --frames 40 --seed 11");
+  ShotKeeper keeper(shot);
   ASSERT_EQ(shot.width, 1280);
   // The world behind is drawn, not the grey of a scene without a camera.
   EXPECT_LT(
       Share(shot, {0, 0, 1280, 720}, [](Rgb c) { return c.r == 128 && c.g == 128 && c.b == 128; }),
       0.5);
-  EXPECT_GT(SharpEdges(shot, {320, 100, 960, 620}), 300) << "no popup text in the middle";
+  EXPECT_GT(SharpEdges(shot, keeper.Mark({320, 100, 960, 620})), 300)
+      << "no popup text in the middle";
 }
 
 // A window of each shape a phone is held in. Its shorter side is 720 pixels either way, so text
@@ -59,11 +115,12 @@
 
 TEST_P(ScreenShapeTest, TheRunOverlayKeepsItsTextSizeAndStaysOnScreen) {
   const PngImage shot = ShootInShape("--scene run --autopilot --endless --frames 300 --seed 11");
+  ShotKeeper keeper(shot);
   if (shot.width != GetParam().width) return;
   const int w = shot.width;
   // The coin counter hangs 147 pixels in from the top right corner in either shape.
-  const Region counter{w - 260, 130, w - 30, 205};
-  const Region digits = Extent(shot, counter, White);
+  const Region counter = keeper.Mark({w - 260, 130, w - 30, 205});
+  const Region digits = keeper.Mark(Extent(shot, counter, White));
   EXPECT_GE(Height(digits), 18) << "the coin count's digits are too small to read";
   EXPECT_LE(Height(digits), 30);
   EXPECT_GE(Width(digits), 40) << "no three-digit coin count";
@@ -72,6 +129,7 @@
 
 TEST_P(ScreenShapeTest, TheStartPopupFitsTheScreenWithItsButtonBigEnoughToPress) {
   const PngImage shot = ShootInShape("--scene run --frames 60 --seed 11");
+  ShotKeeper keeper(shot);
   if (shot.width != GetParam().width) return;
   const int w = shot.width, h = shot.height;
   const Region across = Extent(shot, {0, h / 2 - 4, w, h / 2 + 4}, Panel);
@@ -82,14 +140,14 @@
   EXPECT_GE(down.y0, 15) << "the popup is cut at the top";
   EXPECT_LE(down.y1, h - 15) << "the popup is cut at the bottom";
   EXPECT_GE(Width(across), std::min(700, w - 80));
-  const Region panel{across.x0, down.y0, across.x1, down.y1};
-  const Region play = Extent(shot, panel, Green);
+  const Region panel = keeper.Mark({across.x0, down.y0, across.x1, down.y1});
+  const Region play = keeper.Mark(Extent(shot, panel, Green));
   EXPECT_GE(Height(play), 70) << "the play button is too small to press";
   EXPECT_GE(Width(play), 230);
   EXPECT_LE(play.y1, panel.y1) << "the play button is cut";
   // The level across the top of the panel, in letters at least 25 pixels tall.
-  const Region title =
-      Extent(shot, {panel.x0, panel.y0, panel.x1, panel.y0 + Height(panel) / 6}, White);
+  const Region title = keeper.Mark(
+      Extent(shot, {panel.x0, panel.y0, panel.x1, panel.y0 + Height(panel) / 6}, White));
   EXPECT_GE(Height(title), 25) << "the popup's title is too small";
 }
 
